`string_append` avoids recopying the variable only when that variable is the last string in the heap. In `s$ = s$ + CHR$(n)`, the right operand can be a temporary made just behind the variable, so building a long string this way copies the whole string at every step. Appending such a temporary to a non-empty, plain heap variable should leave the variable's existing characters in place. Values and the consuming of the temporary must stay as they are.

`string_append` computes `plain`, and one of its conditions is `d->list_index + 1 == list.count`, so the variable must hold the last slot of the heap list. That suits a right operand that lives outside the heap, such as a literal. It fails when the right operand is itself a fresh heap temporary, because that temporary takes the last slot. `plain` is then false and the statement becomes the assignment of the concatenation, as the contract in `basic_string.h` says. A concatenation of two non-empty strings writes both into a new string when the left one does not hold the last slot of the heap list, so each step of a loop probably costs a copy of everything accumulated so far.

The useful fact is that in this case nothing live stands between the variable and the temporary. The temporary is about to be consumed, so its bytes are as free as the gap before it. I therefore let its characters slide down to the end of the variable and free it afterwards. Relaxing the existing condition alone would not work: the existing block assumes that nothing lives behind `d`. A separate helper, `append_following`, keeps that block as it is for the literal case. The helper requires a temporary that owns its heap characters and holds the last slot, and it requires every slot between the two strings to be a hole.

Take a fresh heap where `d` is "abcd", made by `string_new` at offset 0 in slot 0. With `string_spare_bytes` at 32, a temporary "x" made next starts at offset 36 in slot 1, and `list.count` is 2. Today 0 + 1 is not 2, so `plain` is false and the concatenation path runs. With the change, "x" moves from offset 36 to offset 4, `d->length` becomes 5 and `d->chars` does not move. If another live string holds slot 1 and the temporary holds slot 2, the loop finds slot 1 occupied and the concatenation path runs as before.

The ranges can overlap: a 100-character temporary at offset 36 goes to offsets 4 to 103, so the copy has to be `memmove`. No comparison with `heap.size` is needed, because the characters only move down inside space that is free or that the temporary already occupies. The `INT32_MAX` limit on the total still has to be checked, and exceeding it falls through to the old path. An empty `d` is also left to the old path, since the concatenation then returns the temporary itself and the assignment can steal it without copying. Freeing the temporary goes through `string_free`, which should also bring the fill mark back behind `d`; that has to be checked, because the next temporary depends on it.

A test should append a heap temporary to a variable and check the text, the unchanged `d->chars`, the temporary count back at its earlier mark and an empty result from `string_store_check`. It should repeat this with a temporary longer than the gap, with a live string in between, and with an empty variable. The first two cover the new path, and the last two pin down that the old path still gives the right value.

@@ -359,6 +359,28 @@
     return view;
 }
 
+// Appends a heap temporary that is the next live string after the variable and the last
+// of the heap, as the CHR$ of s$ = s$ + CHR$(n) is: its characters slide down to the end
+// of the variable, which stays where it is. False, with nothing done, in any other case.
+bool append_following(BasicString* d, BasicString* right) {
+    StringList& list = string_store.heap_list;
+    // An empty variable takes over the temporary's characters in the assignment: no copy.
+    if (d->length == 0) return false;
+    if (!right->is_temporary || !is_heap_string(right) || right->list_index + 1 != list.count ||
+        list.slots[right->list_index] != right) {
+        return false;
+    }
+    if (uint64_t(d->length) + uint64_t(right->length) > INT32_MAX) return false;
+    for (uint32_t i = d->list_index + 1; i < right->list_index; ++i) {
+        if (list.slots[i]) return false;
+    }
+    // The characters only move down, within bytes that are free or the temporary's own.
+    std::memmove(d->chars + d->length, right->chars, static_cast<size_t>(right->length));
+    d->length += right->length;
+    string_free(right);
+    return true;
+}
+
 void release_structures() {
     StringStore& st = string_store;
     for (BasicString* block : st.pool.blocks) std::free(block);
@@ -570,11 +592,14 @@
     if (string_store.pending_view) settle_view();
     StringHeap& heap = string_store.heap;
     StringList& list = string_store.heap_list;
-    // Only a plain heap variable that ends the heap takes the fast way: fixed strings,
-    // FIELD buffers and strings with conventional words have more to do on a write.
+    // Only a plain heap variable that ends the heap, or has just the temporary right operand
+    // behind it, takes a fast way: fixed strings, FIELD buffers and strings with
+    // conventional words have more to do on a write.
     bool plain = d != right && !d->is_temporary && is_heap_string(d) && !d->field_binding && !d->conv_words &&
-                 d->list_index + 1 == list.count && list.slots[d->list_index] == d;
-    if (plain && right->length > 0) {
+                 d->list_index < list.count && list.slots[d->list_index] == d;
+    bool last = d->list_index + 1 == list.count;
+    if (plain && !last && right->length > 0 && append_following(d, right)) return d;
+    if (plain && last && right->length > 0) {
         uint64_t end = uint64_t(d->chars - heap.base) + uint64_t(d->length);
         uint64_t total = uint64_t(d->length) + uint64_t(right->length);
         if (end + uint64_t(right->length) <= heap.size && total <= INT32_MAX &&
